The document word index lives as long as its document is open, so it takes in one delta after another, but our tests stop after a single change. An error that shows only when a later delta meets counts left by an earlier one would go unnoticed. Please extend the tests so that every change in the existing table is also taken back in the same index, and so that text typed one character at a time and then deleted again is checked at each step. Include an empty document, a word's inside and a chunk's end.

The rule this test file guards is that counts kept up to date through apply() agree with a new count of the text. In changes(), one delta goes through apply(), the changed text is built as a QString, and one QCOMPARE checks the result. The test ends there, so the index never receives a second delta on top of what the first one left.

That is not how the index is used. DocumentWords.h says it is kept up to date from each change's range so that a keystroke never reads the whole text, which means that errors are never corrected by a recount along the way. WordCounts also has behaviour that matters mainly over several changes: add() raises a count, and remove() takes one occurrence away and drops the word when none is left. A word that comes, goes and comes back exercises both, and a single delta rarely does.

The cheapest gain is in changes() itself. Each row already describes a change, and its inverse follows from the same columns: the range from begin to begin plus the size of inserted is replaced by the units that stood in [begin, end). I apply that delta to the same index and compare the result with a count of the original text. For "alpha" with "$" inserted at 2, the present check ends with the words "al" and "pha". The added check then deletes the "$" and expects "alpha" once, with both pieces gone. Every row gets this without a new column.

Taking one change back is still only two steps, so I also want a separate test that types a short text one character at a time and then deletes it from the end. The text is " alpha x_1". It begins with a blank, repeats a word that most of the starting texts already hold, passes through the single letters "a" and "x", which are too short to be words, and ends in an identifier with an underscore and a digit. After each keystroke the index is compared with a new count, so a failure shows up at the step that causes it and not only at the end.

With "alpha beta" and typing at position 10, the full text becomes "alpha beta alpha x_1", so the expected list is "alpha=2", "beta=1", "x_1=1". Deleting the last letter of the second "alpha" must lower that count to 1 and add "alph", not drop "alpha" altogether. Typing at position 2 gives "al alpha x_1pha beta", with "al", "alpha", "beta" and "x_1pha" once each. I write these lists out in the rows because a comparison of delta() with count() alone would miss a mistake that both share.

The text in this test should be a SharedText that is changed in place with replace(), not a new QString for each step. A text made from a fresh QString has its chunks cut from that one string, whereas an edit copies the chunks it touches. Only a text edited in place lets later deltas read chunks that earlier edits have rebuilt. One row therefore puts the typing position exactly at chunkLength, right behind an "alpha" that ends with the first chunk, and another starts from an empty text and returns to it.

The order of the two calls matters, because delta() has to read the text before the change. I put both into a small helper next to spread() and sorted(), so the typing loop and the deleting loop cannot get the order wrong separately. I considered random edits instead, but a failing random sequence is harder to read than a named row, and the fixed text already reaches the transitions I care about.

After the last deletion the index must equal the list taken before the first keystroke, which is a stricter statement than agreement with a recount of whatever the text has become. The comments that describe the checks also need to mention the inverse change and the runs of changes, since they speak only of comparing with the changed text. Nothing in DocumentWords has to change, and the existing comparison in changes() stays as it is.

@@ -3,8 +3,8 @@
  * near the caret, and how the counts follow an edit. A full count fills the index through reset();
  * after that an edit is turned into a delta from the text before the change and added by apply().
  * The main rule is that both ways agree, so the delta is compared with a new count of the changed
- * text. Many texts are placed over the end of a chunk of the shared text, where a word is read in
- * two pieces.
+ * text, after a single change, after taking it back and along a row of changes to one index. Many
+ * texts are placed over the end of a chunk of the shared text, where a word is read in two pieces.
  */
 #include "views/completion/DocumentWords.h"
 
@@ -22,6 +22,14 @@
 
 // text behind enough blanks that a chunk of the shared text ends just before its unit split.
 QString spread(const QString &text, int split) { return QString(SharedText::chunkLength - split, ' ') + text; }
+
+// One change of a document and its index. The delta needs the text before the change, so the text
+// follows last.
+void edit(DocumentWords &words, SharedText &text, int begin, int end, QStringView inserted)
+{
+    words.apply(DocumentWords::delta(text, begin, end, inserted));
+    text.replace(begin, end - begin, inserted);
+}
 
 // Does no sorting of its own but lists the entries in the order in which Counts is walked. The
 // comparisons below need that order to depend on the words alone, not on the way the index was
@@ -132,7 +140,8 @@
         QTEST(sorted(DocumentWords::count(text)), "counts");
     }
 
-    // Every change's delta leaves the index equal to a count of the changed text.
+    // Every change's delta leaves the index equal to a count of the changed text, and the delta that
+    // takes the change back leaves it equal to a count of the first text.
     void changes_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,6 +197,45 @@
         // Works on a copy, so that the row's own text stays as it was when the delta was made.
         const QString changed = QString(text).replace(begin, end - begin, inserted);
         QCOMPARE(sorted(words.counts()), sorted(DocumentWords::count(changed)));
+        const QString replaced = text.mid(begin, end - begin);
+        words.apply(DocumentWords::delta(changed, begin, begin + int(inserted.size()), replaced));
+        QCOMPARE(sorted(words.counts()), sorted(DocumentWords::count(text)));
+    }
+
+    // Types " alpha x_1" at a position, one character at a time, and deletes it again from its end.
+    // The text is changed in place, so later deltas read chunks that earlier changes have rebuilt.
+    void changesInARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        // What the index holds when all of it is typed.
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("empty text") << "" << 0 << QStringList{"alpha=1", "x_1=1"};
+        QTest::newRow("behind the last word") << "alpha beta" << 10 << QStringList{"alpha=2", "beta=1", "x_1=1"};
+        // Gives "al alpha x_1pha beta".
+        QTest::newRow("inside a word") << "alpha beta" << 2 << QStringList{"al=1", "alpha=1", "beta=1", "x_1pha=1"};
+        QTest::newRow("at a chunk's end") << spread("alpha beta", 5) << int(SharedText::chunkLength)
+                                          << QStringList{"alpha=2", "beta=1", "x_1=1"};
+    }
+    void changesInARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        const QString typed = " alpha x_1";
+        SharedText current = text;
+        DocumentWords words;
+        words.reset(DocumentWords::count(current));
+        const QStringList before = sorted(words.counts());
+        for (int i = 0; i < int(typed.size()); ++i) {
+            edit(words, current, at + i, at + i, QStringView(typed).mid(i, 1));
+            QCOMPARE(sorted(words.counts()), sorted(DocumentWords::count(current)));
+        }
+        QTEST(sorted(words.counts()), "counts");
+        for (int i = int(typed.size()); i-- > 0;) {
+            edit(words, current, at + i, at + i + 1, u"");
+            QCOMPARE(sorted(words.counts()), sorted(DocumentWords::count(current)));
+        }
+        QCOMPARE(sorted(words.counts()), before);
     }
 };
 
